The trip page has three handlers that turn a table row into a stored record: filling a cell, selecting a row and deleting one. Each repeats its own index cast and bounds check against the history and favourites lists, and only the delete handler tests for a negative row explicitly. These copies can drift apart, and a mistake in one would read past the end of a list. Please have the three handlers share a single rule for whether a row has a record. Titles, taps, deletions and the handling of stale rows must stay exactly as they are.

Three handlers on this page answer the same question: which record, if any, does this row stand for? `cellForRow`, `didSelectRow` and `deleteRow` each cast the row to `std::size_t`, compare it with `aryHistory_.size()` or `aryFavorite_.size()`, and then use the row or the record. That makes six bounds comparisons for one rule. Two of them sit on the same line as the subscript they protect, but in `didSelectRow` and `deleteRow` the check and the use are on separate lines, so nothing except careful reading ties them together.

The copies also differ in style. `deleteRow` returns early when `row < 0`, while the other two rely on the cast turning a negative row into a huge unsigned value that fails the size comparison. Both approaches are correct, but a reader has to work that out separately in each handler. I want the rule written once, with the negative case explicit, and the handlers left to say only what they do with the record.

A small function template in the unnamed namespace fits this. `recordAt` takes a vector of records and a row, and returns a pointer to the record, or null when the row is negative or not below the size. It has to be a template because the two lists hold different types: a history entry exposes `name` as a member, while a saved plan has `name()` as a function. A pointer suits the callers better than an optional, since it avoids copying a record and lets the lookup and the check share one `if`.

I considered a helper that also takes the table and picks the list itself. It would need either a variant result or a flag argument, and it would have to hide a real difference. `cellForRow` treats an unrecognised table as the favourites through `value_or`, whereas `didSelectRow` and `deleteRow` do nothing for such a table. Keeping the choice of list in each handler leaves that difference visible. A private member function would also mean changing the class declaration, which this purpose does not justify.

Take `aryHistory_` with two records and the history table. For row 1, the present `didSelectRow` finds 1 below 2 and passes `aryHistory_[1]` to `fillFromHistory`; with the helper, `recordAt` returns the address of that same element and `fillFromHistory` receives the same reference. For row 2, the present comparison fails, and the branch for favourites fails too because the list is the history, so nothing happens after the row is deselected. With the helper the history lookup gives null, and the favourites branch still fails on its list condition even if `aryFavorite_` has a third record.

That last case is why the list condition has to stay next to each lookup: a non-null pointer only says that the vector holds such a row, not that the table shows that vector. For row -1, `deleteRow` returns before changing anything today. Afterwards both lookups give null, the final `else` returns, and neither the stored data nor the table is touched. In `cellForRow`, a row without a record still leaves the cell's title alone and still gives the delete button its tag.

Lifetime needs care in the favourites branch of `deleteRow`. Today `plan` is a reference into `aryFavorite_`, which the next statement replaces, and the pointer from `recordAt` has the same limit. `name()` and `detailText()` return strings by value, so both arguments are complete before the assignment happens. The pointer stays in scope until the end of the `if` chain, so the warning in the comment remains useful and should now speak of a pointer. The helper's own comment should state the limit as well.

Existing tests already delete row 0 of the history table directly through `deleteRow`, and that call has to keep working unchanged. Worth pinning down besides are a deletion at row -1 and at a row equal to the record count, both of which should leave the lists as they were. A tap on a history row beyond the history's size, while the favourites are longer, should open no plan. That last test would catch a dropped list condition, which is the likeliest mistake in this refactoring.

@@ -50,6 +50,15 @@
   return [inputs = std::weak_ptr<TripPointInputs>(inputs), method, end](ui::Control&) {
     if (auto alive = inputs.lock()) ((*alive).*method)(end);
   };
+}
+
+// The record a table row stands for, or null when the records hold no such row. The pointer goes
+// into the records, so it must not be used once they are replaced.
+template <class Record>
+const Record* recordAt(const std::vector<Record>& records, int row) {
+  if (row < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(row);
+  return index < records.size() ? &records[index] : nullptr;
 }
 
 }  // namespace
@@ -384,11 +393,12 @@
 std::shared_ptr<ui::TableViewCell> RoadWayPage::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
   auto cell = table.dequeue<BusShouCangCell>(kCellIdentifier);
   if (!cell) cell = std::make_shared<BusShouCangCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
-  const auto row = static_cast<std::size_t>(indexPath.row);
   const auto list = tabs_.listOf(table).value_or(ListTabStrip::List::Favourites);
-  const bool history = list == ListTabStrip::List::History;
-  if (history && row < aryHistory_.size()) cell->setTitle(aryHistory_[row].name);
-  if (!history && row < aryFavorite_.size()) cell->setTitle(aryFavorite_[row].name());
+  if (list == ListTabStrip::List::History) {
+    if (const auto* entry = recordAt(aryHistory_, indexPath.row)) cell->setTitle(entry->name);
+  } else if (const auto* plan = recordAt(aryFavorite_, indexPath.row)) {
+    cell->setTitle(plan->name());
+  }
   // The toolkit's tables have no swipe: the row's delete button deletes.
   cell->setDelegate(weakSelf(static_cast<BusShouCangCellDelegate*>(this)),
                     ListTabStrip::deleteTag(list, indexPath.row));
@@ -397,13 +407,12 @@
 
 void RoadWayPage::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRow(indexPath, true);
-  const auto row = static_cast<std::size_t>(indexPath.row);
   const auto list = tabs_.listOf(table);
-  // The row is checked against the records, so a tap on a row they no longer hold is ignored.
-  if (list == ListTabStrip::List::History && row < aryHistory_.size())
-    fillFromHistory(aryHistory_[row]);
-  else if (list == ListTabStrip::List::Favourites && row < aryFavorite_.size())
-    openSavedPlan(aryFavorite_[row]);
+  // A tap on a row the records no longer hold finds no record and is ignored.
+  if (const auto* entry = recordAt(aryHistory_, indexPath.row); entry && list == ListTabStrip::List::History)
+    fillFromHistory(*entry);
+  else if (const auto* plan = recordAt(aryFavorite_, indexPath.row); plan && list == ListTabStrip::List::Favourites)
+    openSavedPlan(*plan);
 }
 
 void RoadWayPage::openSavedPlan(const RoadWayPlanRecord& plan) {
@@ -436,17 +445,14 @@
 // last: its row count comes from the copy, which has to be one shorter by then. If no record
 // matches, the early return leaves the table untouched.
 void RoadWayPage::deleteRow(ui::TableView& table, int row) {
-  if (row < 0) return;
-  const auto index = static_cast<std::size_t>(row);
   const auto list = tabs_.listOf(table);
-  if (list == ListTabStrip::List::History && index < aryHistory_.size()) {
+  if (list == ListTabStrip::List::History && recordAt(aryHistory_, row)) {
     // History is deleted by position, a favourite by its name and detail text.
     aryHistory_ = FavouritesAndHistories::deleteRoadWayHistory(row);
-  } else if (list == ListTabStrip::List::Favourites && index < aryFavorite_.size()) {
-    // This reference points into the vector that the next statement replaces, so it must not be
-    // used after that.
-    const RoadWayPlanRecord& plan = aryFavorite_[index];
-    aryFavorite_ = FavouritesAndHistories::deleteFavouriteRoadWayPlan(plan.name(), plan.detailText());
+  } else if (const auto* plan = recordAt(aryFavorite_, row); plan && list == ListTabStrip::List::Favourites) {
+    // The pointer goes into the vector that this statement replaces, so it must not be used after
+    // that.
+    aryFavorite_ = FavouritesAndHistories::deleteFavouriteRoadWayPlan(plan->name(), plan->detailText());
   } else {
     return;
   }
